The category picker growth test covers only the simplest tree, a collapsed parent with one child, and asks the dialog to grow by a single row. It says nothing about a parent that reveals several rows at once, such as two children of which one is already unfolded over its own child. Please cover that case too. The dialog should grow by at least one row height for each category that becomes visible, no scroll bar should appear, and each new row should lie fully inside the viewport. The existing single-child case must remain covered under its current name.

The test stores a collapsed category `p` and exactly one child `c`, opens the picker, records the panel height in `before`, toggles `p` and waits for the panel to grow. The threshold is `before + tree->options().rowHeight`, so the growth it demands is one row. After that it checks that the vertical scroll bar has a maximum of 0 and that the row of `c` lies inside the viewport.

That is sound for one child, but the comment above the test claims more: it speaks of the children, in the plural, and says that the picker never hides rows. Unfolding a parent can reveal more than its direct children, because a child whose own flag is set brings its children along. `TreeWidget` lets the nodes' own expanded flags decide what is open, so a single `toggle` can add a whole subtree. Nothing in the present test exercises that.

The natural second case therefore has three categories below `p`: a child `c` stored with `expanded = 1`, its child `g`, and a second child `d` of `p`. This covers siblings and nesting in one tree, so I do not need a separate test for each. Three rows are also a modest amount to add in a window 800 high, where the dialog should probably still have plenty of room. I do not want a case so large that the window itself becomes the limit, since scrolling would then be correct.

The numbers show why the threshold has to follow the tree. Take a panel that is 400 high with rows of 40. With one child, the present bound is 440, and one row times 40 gives the same 440, so the existing case stays as strict as it is. With three revealed rows, a fixed bound of one row would still be 440 and would end the wait after a third of the necessary growth. Counting the categories gives 520, which is the height at which there is space for all three rows.

The later checks would not make up for a low bound. The scroll bar and viewport checks run after a single `processEvents()`, so if the wait ended at 440 while the panel was still growing, they could fail on a dialog that is about to be correct. Waiting for the full height first puts those checks at the right moment, and if the panel stops early, the failure reports the height it stayed at.

Both cases need the same sequence of opening, settling, toggling and measuring. Copying the body would leave two versions of a delicate wait to keep in step. I prefer to make the sequence a member of the fixture, `expandAndCheck`, which takes the categories to store below `p`. A value-parameterized test would also share the body, but it would change the name of the existing test, and a number alone would not describe a nested tree. With a list of `CategoryEntity` records, each test spells out its own tree, and `ExpandingANodeGrowsTheDialog` keeps its name and its data.

The row count is only a fair measure if none of those rows is part of the baseline. So before the toggle I assert that `isRowShown` is false for each category. This matters most for `g`: its parent `c` is unfolded, yet `g` must still count as hidden because `p` is collapsed. `isRowShown` is documented as requiring every ancestor to be expanded, so this follows from its contract. After the toggle the same loop runs the other way and asserts that each row is shown.

The viewport check becomes a loop as well. Each category's row is mapped into viewport coordinates and must be fully contained, so a partly clipped row fails no matter which one it is. I add the category id to the messages inside the loops, because otherwise a failure would not say which row is at fault. The fatal assertions now return from the shared function instead of from the test body. That is harmless here, since each test does nothing after the call, and the function returns `void` as GoogleTest requires.

Two comments have to move with the code. The opening description mentions a parent with one child and has to describe a check that each test runs with its own categories. The example beside the threshold, which goes from 400 to 440, should explain one row per category instead. No new include is needed: the record type, the list and the tree functions are all available through headers already in use. The change is confined to the test, so the picker itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the category picker over a 1280 by 800 window and checks that unfolding a parent enlarges
- * the dialog instead of making it scroll. The fixture adds a shown window to the database set-up,
- * and the test stores a collapsed parent with one child before opening the dialog. It then waits
- * for the tree and a settled panel, records the height, toggles the parent and measures again.
+ * the dialog instead of making it scroll. The fixture adds a shown window to the database set-up
+ * and holds the check, which each test runs with its own categories below a collapsed parent. The
+ * check stores them, opens the dialog, waits for the tree and a settled panel, records the height,
+ * toggles the parent and measures again.
  */
 #include "../../core/categories/CategoryTestSupport.h"
 
@@ -40,19 +41,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CategoryDbTest::TearDown();
     }
+    // Stores the collapsed parent "p" and the categories `below` it, opens the picker, expands "p"
+    // and checks that the dialog grows until the row of each of them is in view. All of them must
+    // become visible with that one step.
+    void expandAndCheck(const QList<CategoryEntity> &below);
+
     QWidget *window = nullptr;
 };
 
 } // namespace
 
-// Expanding a node of the category picker grows the dialog until the children show: on a window
-// with room the picker never hides rows behind a scroll bar.
-TEST_F(CategoryPickerGrowthTest, ExpandingANodeGrowsTheDialog)
+void CategoryPickerGrowthTest::expandAndCheck(const QList<CategoryEntity> &below)
 {
     SpUtil::putBool(QStringLiteral("root_category_expanded"), true);
     putCategory(CategoryEntity { .categoryIndexId = "p", .title = "学习", .expanded = 0, .syncState = 100 });
-    putCategory(CategoryEntity {
-        .categoryIndexId = "c", .parentIndexId = "p", .title = "英语", .expanded = 0, .syncState = 100 });
+    for (const CategoryEntity &category : below) {
+        putCategory(category);
+    }
     DialogUtil::showCategorySelectDialog(window, std::nullopt, [](std::optional<CategoryEntity>) {}, {});
     ModalLayer *layer = ModalHost::of(window)->topLayer();
     ASSERT_NE(layer, nullptr);
@@ -70,18 +75,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->panel()->geometry() == layer->placedGeometry(); }, 10000));
     const int before = layer->panel()->height();
 
+    for (const CategoryEntity &category : below) {
+        ASSERT_FALSE(tree->isRowShown(category.categoryIndexId)) << category.categoryIndexId.toStdString();
+    }
     tree->toggle(QStringLiteral("p"));
-    ASSERT_TRUE(tree->isRowShown(QStringLiteral("c")));
-    // One extra row is the least growth accepted: from 400 with 40-high rows, the panel must reach
-    // 440.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return layer->panel()->height() >= before + tree->options().rowHeight; }, 10000))
+    for (const CategoryEntity &category : below) {
+        ASSERT_TRUE(tree->isRowShown(category.categoryIndexId)) << category.categoryIndexId.toStdString();
+    }
+    // One row per category is the least growth accepted: from 400 with three 40-high rows, the
+    // panel must reach 520.
+    const int grown = before + static_cast<int>(below.size()) * tree->options().rowHeight;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layer->panel()->height() >= grown; }, 10000))
         << "the dialog stayed " << layer->panel()->height() << " high";
     QApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the new row hides behind a scroll bar";
-    QWidget *child = tree->row(QStringLiteral("c"));
-    ASSERT_NE(child, nullptr);
-    // Maps the row into viewport coordinates, so contains() also fails for a partly clipped row.
-    const QRect inView(child->mapTo(scroll->viewport(), QPoint(0, 0)), child->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inView));
+    for (const CategoryEntity &category : below) {
+        QWidget *row = tree->row(category.categoryIndexId);
+        ASSERT_NE(row, nullptr) << category.categoryIndexId.toStdString();
+        // Maps the row into viewport coordinates, so contains() also fails for a partly clipped row.
+        const QRect inView(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << category.categoryIndexId.toStdString();
+    }
 }
+
+// Expanding a node of the category picker grows the dialog until the child shows: on a window
+// with room the picker never hides rows behind a scroll bar.
+TEST_F(CategoryPickerGrowthTest, ExpandingANodeGrowsTheDialog)
+{
+    expandAndCheck({ CategoryEntity {
+        .categoryIndexId = "c", .parentIndexId = "p", .title = "英语", .expanded = 0, .syncState = 100 } });
+}
+
+// The same when one step reveals several rows: two children, the first already unfolded over its
+// own child.
+TEST_F(CategoryPickerGrowthTest, ExpandingANodeGrowsTheDialogByEveryRevealedRow)
+{
+    expandAndCheck({
+        CategoryEntity {
+            .categoryIndexId = "c", .parentIndexId = "p", .title = "英语", .expanded = 1, .syncState = 100 },
+        CategoryEntity {
+            .categoryIndexId = "g", .parentIndexId = "c", .title = "单词", .expanded = 0, .syncState = 100 },
+        CategoryEntity {
+            .categoryIndexId = "d", .parentIndexId = "p", .title = "数学", .expanded = 0, .syncState = 100 },
+    });
+}
